When a timed recorder restart fails in the middle of a session, the main window ignores the failure. Nothing records until the next full restart period has passed, and the player gets no sign of it. A failed restart should be tried again within seconds, with growing pauses of at most a minute, until recording resumes or the session stops. The player should hear one warning sound per interruption, and the tray tip should say that recording is interrupted. Once recording resumes, the normal restart period should apply again.

`RecorderRestart` calls `m_recorder->RestartObs()` and drops the result. That result matters: `RestartObs` returns false when the old run has been closed but the new one did not start. The session then still counts as recording, but no recorder is running. The next attempt comes only when timer 1045 fires again, and the program describes that restart as hourly. A video folder that is unwritable for a moment can therefore cost about an hour of play, and replay marks made in that time have no recording behind them.

The retry can use the timer that already exists. `RecorderStart` passes `m_hWnd` as the timer owner, and the window answers `TIMER_RESTART_OBS` by calling `RecorderRestart` while the session is recording. Calling `::SetTimer` with the same window and id replaces the running timer, so a failure only has to shorten the wait. A second timer id would need its own handling in the window's timer code and its own cleanup at the stop. Looping inside `RecorderRestart` would block the main thread while the cause persists. Stopping the recorder should end the retries too, since it probably kills timer 1045 on that window; even a late tick is ignored once the session is no longer recording.

The wait starts at 5000 ms, doubles with each failure in a row and is capped at 60000 ms, or at `RestartPeriod()` if that is shorter. Assume a period of 3600000 ms and two failed restarts before a good one. Today the attempts are 3600000 ms apart, so two failures leave about two hours unrecorded. With the retry, the second attempt comes 5000 ms after the first failure and the third 10000 ms after the second, so recording is back after roughly 15 seconds plus the time the attempts take. If the cause persists, the waits go on as 20000, 40000 and then 60000 ms. With a period of 3000 ms, every wait is 3000 ms, so a retry is never slower than the ordinary timer.

A successful restart after failures has to put the timer back to `RestartPeriod()`; otherwise the recorder would be restarted every few seconds. A success with no failure before it leaves the timer alone, so ordinary sessions keep their present timing. This needs a count of failures in a row. I keep it in this file's unnamed namespace, which is acceptable because there is one main window and all of this runs on the main thread. `RecorderStop` resets it, so a session stopped during an interruption does not pass its long wait on to the next one.

The player is probably in a full-screen game, so a message box would be intrusive. One `MessageBeep` at the first failure is enough, and repeating it on every retry would be a nuisance. The tray tip is set on each failure, because the upload queue probably writes to the same tip and could replace the text. When the interruption ends, an empty tip brings the caption back. That can also clear a queue note, which should return with the queue's next report.

A test should make the launch fail twice and then succeed, and check the waits of 5000 and 10000 ms, the single sound, and the return to the full period and the caption. A second test should stop the session while it is interrupted and check that the next session's first failure waits 5000 ms again. It still has to be checked that repeated `RestartObs` calls leave the stop time of the last finished segment alone, since they now follow each other much more closely.

@@ -1,5 +1,5 @@
 // The one place where the main window reaches the recorder control, the cut worker and the screens it
-// shows; each call below is the whole of that link.
+// shows; each call below is the whole of that link. A recorder restart that fails is tried again from here.
 #include "recording/RecordSegment.h"
 #include "recording/win32/CMainFrame.h"
 #include "recording/win32/CRecorderControl.h"
@@ -13,6 +13,29 @@
 
 namespace vorlix {
 namespace {
+// The wait before a failed restart is tried again: it doubles with each failure in a row up to the longest.
+constexpr uint32_t kFirstRestartRetryMs = 5000;
+constexpr uint32_t kLongestRestartRetryMs = 60000;
+constexpr wchar_t kInterruptedTip[] = L"录制已中断，正在重试";
+
+// Restarts in a row that started no recorder; main thread only, for the program's one main window.
+int g_failedRestarts = 0;
+
+// Never longer than the recorder's own restart period.
+uint32_t RestartRetryMs(int failures, uint32_t periodMs) {
+  const uint32_t longest = periodMs < kLongestRestartRetryMs ? periodMs : kLongestRestartRetryMs;
+  uint32_t wait = kFirstRestartRetryMs;
+  for (int i = 1; i < failures && wait < longest; ++i) wait *= 2;
+  return wait < longest ? wait : longest;
+}
+
+// The interruption is over (recording again, or the session stopped): the tray shows its caption again.
+void EndInterruption(CShellIcon& tray) {
+  if (g_failedRestarts == 0) return;
+  g_failedRestarts = 0;
+  tray.SetTip(std::wstring());
+}
+
 HWND Owner(HWND fallback) {
   HWND active = GetActiveWindow();
   return active != nullptr ? active : fallback;
@@ -31,8 +54,23 @@
 void CMainFrame::SetRecorderCompatibilityForUs() { SetRecorderCompatibility(); }
 
 bool CMainFrame::RecorderStart(std::wstring* userMessage) { return m_recorder->StartRecord(m_hWnd, userMessage); }
-void CMainFrame::RecorderStop(bool bUpload, SessionData* handOver) { m_recorder->StopRecord(bUpload, handOver); }
-void CMainFrame::RecorderRestart() { m_recorder->RestartObs(); }
+void CMainFrame::RecorderStop(bool bUpload, SessionData* handOver) {
+  m_recorder->StopRecord(bUpload, handOver);
+  EndInterruption(m_tray);
+}
+void CMainFrame::RecorderRestart() {
+  const uint32_t period = m_recorder->RestartPeriod();
+  if (m_recorder->RestartObs()) {
+    // After a retry the timer still has the short wait.
+    if (g_failedRestarts > 0) ::SetTimer(m_hWnd, TIMER_RESTART_OBS, period, nullptr);
+    EndInterruption(m_tray);
+    return;
+  }
+  // One sound per interruption: the player is in the game and does not see the tray.
+  if (++g_failedRestarts == 1) MessageBeep(MB_ICONWARNING);
+  m_tray.SetTip(kInterruptedTip);
+  ::SetTimer(m_hWnd, TIMER_RESTART_OBS, RestartRetryMs(g_failedRestarts, period), nullptr);
+}
 void CMainFrame::RecorderMark(bool recording) { m_recorder->ThirtySecond(recording); }
 
 void CMainFrame::StartCutWorker(SessionData&& data) { m_clips->StartSession(std::move(data), m_panel.NewSession()); }
